The tokenizer tests read their table of sample texts with one roomy buffer and compare the tokens alone. A fault in the returned position, or one that shows only when a token is cut, can therefore pass unnoticed for quoted strings, braces and comments.

Please have each sample text of the splitting test read through short buffers too. Cut tokens must be prefixes of the full ones, positions must stay the same, and nothing may be written behind the given size. Exact positions should also be pinned for quotes, comments, braces, trailing blanks and unclosed strings. Existing checks stay.

The helper `Tokens` walks a text with a `char token[256]` and collects the token strings. It feeds each returned pointer back into `NextToken` and then drops it. The splitting test therefore compares `Tokens(c.text)` with the expected strings and learns nothing about where each call stopped, apart from the fact that the next token came out right.

That is a weak check of the position, because `NextToken` skips blanks before a token. If it returned the position one character after the blank that ended a word, the next call would still find the same next token. The header promises the delimiter itself as the position after a word, and the callers that read description files may rely on that. The table cannot tell the two behaviours apart.

The buffer size has a similar gap. With 256 bytes, none of the short sample texts is ever cut. The cutting test uses an 8-byte buffer on a long word, the same word in quotes and a short word, and then a single byte on `abc`. Doubled quotes, braces and comments are not met there, although a tokenizer can easily handle the end of the buffer differently for a quoted string than for a word.

The property I want is simple to state: the size of the buffer decides how much of a token is kept, and it has no influence on where the text goes on. So for each row of the table, a walk with a small buffer must give as many tokens as the roomy walk. Each of them must be the first `size - 1` characters of the full token, and the list of positions must be the same.

To express this I replace `Tokens` with `WalkThrough`, which takes the buffer size and returns a `Walk` holding `tokens` and `ends`. I store the positions as offsets from the start of the text, because a failure then prints small numbers that can be counted off in the sample, whereas raw pointers would say nothing. The check that the final answer leaves the token empty moves along unchanged.

`WalkThrough` also places eight `#` characters behind the size it passes on and compares them after the walk. The header says that `out` receives at most `outSize - 1` characters and the terminator, so those bytes must stay as they are. Without them, a write behind the given size would go unseen unless it happened to disturb something else. No sample text contains `#`, so a token character or a terminator landing there shows up.

The row `x/y "q//r"` shows the difference. Today it is read once, the result is compared with `x/y` and `q//r`, and the test is done. In the new loop the roomy walk gives the same two tokens with the ends 3 and 10. With a size of 3, the walk must give `x/` and `q/`, again with the ends 3 and 10. If the tokenizer stopped at the cut, the rest of the word would come back as a further token and both comparisons would fail.

I let the sizes run from 1 to 8. Size 1 leaves room for the terminator alone, so each token is empty and only the non-null result and the position show that it was found. Size 2 just holds a brace. The larger sizes pass through the points where shorter tokens fit exactly, including a quote character that stands for a doubled quote. The expected strings come from `substr(0, size - 1)` on the row's own tokens, so a new row is covered without further work.

Comparing the short walks with the roomy one is not enough by itself, because both could be wrong in the same way. I considered giving each row of the splitting table its expected positions, but that makes a list about tokens harder to read. A separate table of short texts with their ends keeps the two questions apart, and each of its rows can be chosen for one kind of ending.

For example, `"a""b" c` has its closing quote at offset 5, so the string ends at 6 and the word `c` ends at 8. The doubled quote in the middle must not count as a close. In `//c` followed by a line break and `ab`, the comment is passed in the same call as the word, which gives the single end 6. In `ab //c` the end is 2, because the comment behind the last word is left for the call that returns null.

Unclosed strings deserve their own rows. For `"ab` the string runs to the end of the text, so the position has to be 3, where the terminating zero stands. For `"a""` the last two quotes form one quote character and the string is still open, so the end is 4. One step further would send the next call behind the text, so this boundary is worth an exact number.

The step-by-step position test has small holes of its own. It checks that the third token is `d` but not where that call stopped, and it checks the position after the brace but not the token. The word `d` must stop at the brace, offset 7, and leave it for the next call, which must return `{`. The final `e` then ends at offset 9 and the following call returns null. In the cutting test I pin the positions 100 and 203 for the long word and its quoted twin, since the comment there already speaks of moving past all 100 letters.

Two more rows in the splitting table cover neighbours it lacks: braces inside a quoted string, which stay part of it, and a comment that opens directly behind a brace. Both follow from the header's rules that a string runs to the next lone quote and that `//` opens a comment where a token would begin. Everything I expect follows from that description, so the tokenizer itself should need no change. The opening comment gains a sentence about the short buffers, and I include `<cstddef>` because the tests now use `size_t` themselves.

@@ -2,26 +2,41 @@
  * Checks how text is cut into tokens and how text is turned into integers. NextToken writes one
  * token into the caller's buffer and returns the position to go on from, so the tests hand each
  * result back in as the next start until null tells that nothing is left. They cover the splitting
- * itself, the returned positions and a buffer too short for its token. The last test takes
- * TextToInt from plain numbers to ones beyond 32 bits.
+ * itself, the returned positions and a buffer too short for its token. Each text of the splitting
+ * test is also read through short buffers, which may cut its tokens but must not move a position.
+ * The last test takes TextToInt from plain numbers to ones beyond 32 bits.
  */
 #include "foundation/Tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every token of text, with the final empty answer checked on the way.
-std::vector<std::string> Tokens(const std::string& text) {
+// What a walk through a text gives: its tokens as the buffer held them and, for each, the returned
+// position as an offset into the text.
+struct Walk {
     std::vector<std::string> tokens;
-    char token[256];
+    std::vector<size_t> ends;
+};
+
+// Walks through text with a buffer of outSize bytes. The final empty answer is checked on the way,
+// and so are the bytes behind the buffer, which no token may reach.
+Walk WalkThrough(const std::string& text, size_t outSize) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(outSize, '#') + guard;
+    Walk walk;
     const char* rest = text.c_str();
-    while ((rest = NextToken(token, rest)) != nullptr) tokens.push_back(token);
-    EXPECT_STREQ(token, "") << "a text without further tokens leaves the token empty";
-    return tokens;
+    while ((rest = NextToken(&buffer[0], outSize, rest)) != nullptr) {
+        walk.tokens.push_back(buffer.c_str());
+        walk.ends.push_back(static_cast<size_t>(rest - text.c_str()));
+    }
+    EXPECT_STREQ(buffer.c_str(), "") << "a text without further tokens leaves the token empty";
+    EXPECT_EQ(buffer.substr(outSize), guard) << "text: " << text << ", buffer size: " << outSize;
+    return walk;
 }
 
 using TokenList = std::vector<std::string>;
@@ -40,6 +55,8 @@
         {"\"a\"\"b\"", {"a\"b"}},
         {"\"\" x", {"", "x"}},
         {"abc{def}", {"abc", "{", "def", "}"}},
+        {"\"a{b}\"c", {"a{b}", "c"}},
+        {"{//x\n}", {"{", "}"}},
         {"a//b c", {"a//b", "c"}},
         {"a //b c\nd", {"a", "d"}},
         {"\"one\ntwo\" three", {"one\ntwo", "three"}},
@@ -53,7 +70,19 @@
          {"a", "b", "c"}},
         {"x/y \"q//r\"", {"x/y", "q//r"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << "text: " << c.text;
+    for (const Case& c : cases) {
+        const Walk whole = WalkThrough(c.text, 256);
+        EXPECT_EQ(whole.tokens, c.tokens) << "text: " << c.text;
+        // A short buffer keeps the first size - 1 characters of each token and goes on from the
+        // same positions, so no token is lost, split or read twice.
+        for (size_t size = 1; size <= 8; ++size) {
+            TokenList cut;
+            for (const std::string& token : c.tokens) cut.push_back(token.substr(0, size - 1));
+            const Walk walk = WalkThrough(c.text, size);
+            EXPECT_EQ(walk.tokens, cut) << "text: " << c.text << ", buffer size: " << size;
+            EXPECT_EQ(walk.ends, whole.ends) << "text: " << c.text << ", buffer size: " << size;
+        }
+    }
 }
 
 TEST(Tokenizer, ReturnsThePositionAfterEachToken) {
@@ -65,9 +94,14 @@
     EXPECT_EQ(rest, text + 6);  // just after the closing quote
     rest = NextToken(token, rest);
     EXPECT_STREQ(token, "d");
+    EXPECT_EQ(rest, text + 7);  // the brace that ended the word, left for the next call
     // The quotes stand at 3 and 5, d at 6 and the brace at 7, so the brace token ends at 8.
     rest = NextToken(token, rest);
     EXPECT_EQ(rest, text + 8);  // after the brace
+    EXPECT_STREQ(token, "{");
+    rest = NextToken(token, rest);
+    EXPECT_EQ(rest, text + 9);  // the end of the text, which ended the word
+    EXPECT_EQ(NextToken(token, rest), nullptr);
     EXPECT_EQ(NextToken(token, nullptr), nullptr);
     EXPECT_STREQ(token, "");
 }
@@ -80,8 +114,10 @@
     // letters; otherwise the next call would return more of the same word.
     const char* rest = NextToken(small, sizeof small, text.c_str());
     EXPECT_EQ(std::string(small), std::string(7, 'w'));
+    EXPECT_EQ(rest, text.c_str() + 100);  // the blank behind the word
     rest = NextToken(small, sizeof small, rest);
     EXPECT_EQ(std::string(small), std::string(7, 'w'));
+    EXPECT_EQ(rest, text.c_str() + 203);  // just after the closing quote at 202
     rest = NextToken(small, sizeof small, rest);
     EXPECT_STREQ(small, "next");
     EXPECT_EQ(NextToken(small, sizeof small, rest), nullptr);
@@ -91,6 +127,29 @@
     // found.
     EXPECT_NE(NextToken(one, sizeof one, "abc"), nullptr);
     EXPECT_STREQ(one, "");
+}
+
+TEST(Tokenizer, ReturnsPositionsAroundQuotesCommentsAndTheEnd) {
+    struct Case {
+        std::string text;
+        std::vector<size_t> ends;
+    };
+    // Blanks and comments before a token are passed together with it; those behind the last token
+    // are left to the call that returns null. An unclosed string ends where the text ends.
+    const Case cases[] = {
+        {"ab  ", {2}},
+        {"ab //c", {2}},
+        {"//c\nab", {6}},
+        {"a//b c", {4, 6}},
+        {"{}", {1, 2}},
+        {"\"\"", {2}},
+        {"\"a\"\"b\" c", {6, 8}},
+        {"\"ab", {3}},
+        {"\"a\"\"", {4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WalkThrough(c.text, 16).ends, c.ends) << "text: " << c.text;
+    }
 }
 
 TEST(TextNumbers, ReadIntegersAsThe32BitRuntimeDid) {
